The chain tests compile the chain only once per session, either for "dsp64" or for "dsp" inside the wrapper, and then compare the two whole runs. Nothing covers a session whose chain is compiled again for the other kind while an instance is live, although the host lets that choice change at any time. An instance could lose or misread its state at that point and the tests would still pass. We want every existing case also run with the chain changing kind between stretches, starting from either kind, checking which routine runs in each stretch and that the outputs stay bit for bit the same.

The function run creates a Host, calls set_chain64 once before the chain is turned on, and keeps that choice for the whole session. The existing test calls it once with true and once with false, then compares the console and outlet lines and the recorded samples. That proves that two separate sessions agree, each of which stays on one kind of chain from start to finish.

What it leaves out is one instance that goes through both. The host's set_chain64 takes effect when the chain is next compiled, so a session can bind an instance through "dsp64", run for a while, and then bind the same instance through "dsp" inside the converting wrapper. Anything the instance carries over, such as buffered samples or a position in its input, then passes from one perform routine to the other. If the two binding handlers prepared that state differently, the present comparison would probably miss it, because each session only ever meets one of them.

I want run to accept a sequence of chain kinds instead of a single bool. With one entry it behaves as it does today: one compile, and no interruption between stretches. With several entries, it turns the chain off before each later stretch, sets the next kind, and turns the chain on again. Turning dsp off and on is the means the host interface offers for getting a fresh compile, and run already uses dsp(true) to start.

The reference for the switched sessions needs care. Comparing them with the session compiled once would mix two questions, because compiling again may legitimately restart part of the analysis, whichever kind is chosen. So the reference is run(c, {true, true}), which compiles again at exactly the same moments but always for "dsp64". The only difference left between the reference and a switched session is then the kind of chain, and that is what the test is about.

The same reasoning applies to the call counts. The field vectors is computed from the total number of samples, rounded up to whole vectors, which assumes a chain that runs without interruption. The last case has a vector size of 7 and stretches of 12000 samples. Since 1714 vectors cover 11998 samples, a vector starts there and reaches past the end of the stretch. Where the next vector begins after a new compile is the host's business, and I do not want to guess it in a formula. Comparing each stretch with the same stretch of the reference avoids the question, and vectors gets a comment saying when it applies.

Totals alone would be too weak for a switched session. If the host ignored one switch and doubled another, the sum could still look plausible. I therefore read performs after each stretch and store the difference from the previous reading. For every stretch, the routine of the expected kind must have as many calls as the reference made, and the other routine must have none. The reference must also have made at least one call in each stretch, so that a chain that fails to restart cannot pass as zero equal to zero.

The last case shows the effect. It has two messages, hence three stretches and 36000 samples. Under the present lines, run(c, true) is expected to give 5143 calls to the 64-bit routine and 0 to the wrapped one, and run(c, false) the reverse. No session has both counts above zero. With {true, false}, the three stretches are native, wrapped, native. With {false, true}, they are wrapped, native, wrapped. In both sessions the two counts end above zero, and the lines must equal those of the reference.

Both starting orders matter, because going from "dsp64" to "dsp" and going back are different transitions. A case with a single message has only two stretches, so one order would exercise only one direction there. Running both orders gives each case both directions, at the cost of three sessions per case, which is modest for stretches of this length.

The new compile comes before the message of the stretch, not after it. A message such as "disable" or "logfreq 1" then reaches an instance whose chain has just been bound, and the stretch runs under exactly that state. The order is the same in the reference and in the switched sessions, so it cannot cause a difference by itself. The disabled flag is still toggled by the same local variable, so cases that use it keep their meaning.

The output comparison now has two users, so I move it into expect_same_outputs with its checks intact: equal lines, equal recording sizes, equal samples, and the check that something was analysed at all. One consequence is that a failed ASSERT_EQ now returns from the helper and not from the whole test, so the remaining cases still run and report. The test still fails, and each case is labelled by its SCOPED_TRACE, so I consider that acceptable.

The assumption I rely on is that performs counts over the life of the instance and does not start again with each compile. The host interface describes the counts as the calls of an instance so far, which supports this. If the counts did start again, the differences would come out wrong and the comparison for each stretch would most likely fail, so the assumption would not stay hidden.

@@ -1,6 +1,7 @@
 // The 64-bit chain with the two signal objects: "dsp64" by default, as Max 6 and
 // later compile the chain, "dsp" inside the converting wrapper when the chain is
-// asked for it, and the same outputs, bit for bit, either way.
+// asked for it, and the same outputs, bit for bit, either way, also when one session
+// goes back and forth between the two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,15 @@
     std::vector<std::string> lines;
     std::vector<float> recorded;
     Host::PerformCounts counts;
-    long vectors = 0;
+    long vectors = 0;                            // due when the chain is compiled once
+    std::vector<Host::PerformCounts> stretches;  // the calls made in each stretch
 };
 
-Outcome run(const Case& c, bool chain64) {
+// Runs the case with the chain compiled for chains[0] (true: "dsp64"). Given more than
+// one entry, the chain is compiled again before each later stretch, for the entries in turn.
+Outcome run(const Case& c, const std::vector<bool>& chains) {
     Host host;
-    host.set_chain64(chain64);
+    host.set_chain64(chains[0]);
     host.set_vector_size(c.vector_size);
     host.set_sample_rate(c.sample_rate);
     EXPECT_TRUE(host.create("x", c.class_name, c.arguments));
@@ -41,12 +45,24 @@
     host.dsp(true);
     constexpr long stretch = 12000;  // samples
     Outcome o;
-    host.run_samples(stretch);
+    Host::PerformCounts before;
+    const auto run_stretch = [&] {
+        host.run_samples(stretch);
+        const Host::PerformCounts now = host.performs("x");
+        o.stretches.push_back({now.native64 - before.native64, now.wrapped32 - before.wrapped32});
+        before = now;
+    };
+    run_stretch();
     bool disabled = false;
     for (const auto& m : c.messages) {
+        if (chains.size() > 1) {
+            host.dsp(false);
+            host.set_chain64(chains[o.stretches.size() % chains.size()]);
+            host.dsp(true);
+        }
         if (m == "disable") host.set_disabled("x", disabled = !disabled);
         else host.send("x", 0, m);
-        host.run_samples(stretch);
+        run_stretch();
     }
     const long samples = stretch * static_cast<long>(c.messages.size() + 1);
     o.vectors = (samples + c.vector_size - 1) / c.vector_size;
@@ -69,22 +85,47 @@
     {"lyr.spectrum~", "512 4 @interval 7 @smooth 2", 7, 32000, "sine:1000", {"domain 20 3000", "logfreq 1"}},
 };
 
+void expect_same_outputs(const Outcome& expected, const Outcome& actual) {
+    EXPECT_EQ(expected.lines, actual.lines);
+    ASSERT_EQ(expected.recorded.size(), actual.recorded.size());
+    for (size_t i = 0; i < expected.recorded.size(); ++i)
+        ASSERT_EQ(expected.recorded[i], actual.recorded[i]) << "sample " << i;
+    // Something was analysed: lists were sent, or the centroid moved off 0.
+    if (expected.recorded.empty()) EXPECT_GT(expected.lines.size(), 10u);
+    else EXPECT_NE(expected.recorded.back(), 0.0f);
+}
+
 TEST(Chain64, BothSignalObjectsRunTheirOwn64BitRoutineAndMatchTheWrappedPath) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.class_name) + " " + c.arguments + " vs " + std::to_string(c.vector_size));
-        const Outcome native = run(c, true);
-        const Outcome wrapped = run(c, false);
+        const Outcome native = run(c, {true});
+        const Outcome wrapped = run(c, {false});
         EXPECT_EQ(native.counts.native64, native.vectors);
         EXPECT_EQ(native.counts.wrapped32, 0);
         EXPECT_EQ(wrapped.counts.native64, 0);
         EXPECT_EQ(wrapped.counts.wrapped32, wrapped.vectors);
-        EXPECT_EQ(native.lines, wrapped.lines);
-        ASSERT_EQ(native.recorded.size(), wrapped.recorded.size());
-        for (size_t i = 0; i < native.recorded.size(); ++i)
-            ASSERT_EQ(native.recorded[i], wrapped.recorded[i]) << "sample " << i;
-        // Something was analysed: lists were sent, or the centroid moved off 0.
-        if (native.recorded.empty()) EXPECT_GT(native.lines.size(), 10u);
-        else EXPECT_NE(native.recorded.back(), 0.0f);
+        expect_same_outputs(native, wrapped);
+    }
+}
+
+TEST(Chain64, SwitchingTheChainBetweenStretchesKeepsTheOutputs) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.class_name) + " " + c.arguments + " vs " + std::to_string(c.vector_size));
+        // Compiled again at the same moments, but for "dsp64" every time.
+        const Outcome steady = run(c, {true, true});
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "dsp64 first" : "dsp first");
+            const Outcome switched = run(c, {first, !first});
+            ASSERT_EQ(switched.stretches.size(), steady.stretches.size());
+            for (size_t i = 0; i < steady.stretches.size(); ++i) {
+                const bool native = (i % 2 == 0) == first;
+                const long calls = steady.stretches[i].native64;
+                EXPECT_GT(calls, 0) << "stretch " << i;
+                EXPECT_EQ(switched.stretches[i].native64, native ? calls : 0) << "stretch " << i;
+                EXPECT_EQ(switched.stretches[i].wrapped32, native ? 0 : calls) << "stretch " << i;
+            }
+            expect_same_outputs(steady, switched);
+        }
     }
 }
 
